`angle` and `torsion_angle` give poor results at the ends of their range. `angle` cannot tell a nearly straight or nearly closed arrangement from an exact one, although near-linear contacts are common. `torsion_angle` can return -pi for a trans arrangement, although its documented range excludes -pi. It also returns 0 for well-defined torsions between short bonds. We want `angle` to stay accurate close to 0 and pi, and torsions to stay within (-pi, pi]. An undefined plane should mean that an outer atom lies closer than `tol` to the line through the middle bond.

The two functions share a theme: both are sound in the middle of their range and go wrong where the geometry is almost flat. There are three separate causes. `angle` recovers the value from a cosine, `torsion_angle` passes on whatever `std::atan2` rounds to, and the collinearity test in `torsion_angle` compares an area with a length.

In `angle`, the cosine `c` is `u.dot(v) / (lu * lv)`, and the result is `std::acos(c)`. Near 0 and pi the cosine is flat, so a small change of angle changes `c` only to second order. The double next to -1 is about 1.1e-16 away, and `acos` of it is already about 1.5e-8 short of pi. No value between that and pi can come out. The clamps only keep `acos` inside its domain; they do not bring back the lost digits. A straight arrangement whose quotient lands one step inside -1 is therefore wrong by 1.5e-8.

A concrete input is p1 = (1, 1e-9, 0), p2 at the origin and p3 = (1, 0, 0). The true angle is 1e-9. Today `lu` rounds to 1, `c` is 1 and the function returns 0, which is also the answer it gives for an undefined angle. With p3 = (-1, 0, 0) it returns exactly pi instead of pi - 1e-9.

The remedy is to use the sine as well. The length of `cross(u, v)` is the sine times both arm lengths, and `u.dot(v)` is the cosine times the same product, so `std::atan2` of the two gives the angle with no division and no clamp. For the first input it receives 1e-9 and 1 and returns 1e-9; for the second it receives 1e-9 and -1 and returns pi - 1e-9. The first argument is a length and so is never negative, which keeps the result between 0 and pi. I could keep `acos` and switch to an arcsine near the ends, but that needs a switching threshold, and `torsion_angle` already relies on `atan2`.

The arm check in `angle` has to stay, because an arm shorter than `tol` has no usable direction and callers expect 0 for it. Its reason changes, though: there is no longer a division to protect, so the comment must say that the direction is missing. `lu` and `lv` then serve only that check and can go.

The torsion range is a rounding matter. Take p1 = (0, 1, 0), p2 at the origin, p3 = (1, 0, 0) and p4 = (1, -1, -1e-17). The arguments of `atan2` are -1e-17 and -1, and the nearest double to the result is -pi, so that is what comes back today. The header promises (-pi to pi], and a trans arrangement that jumps between the two ends because of noise is awkward for anyone comparing or averaging torsions. I map a result at or below -pi to pi. A torsion that is representably above -pi keeps its sign, since it is a legitimate value; widening the fold with a tolerance would corrupt real negative torsions.

The collinearity test compares `n1.length()` and `n2.length()` with `tol`. Each normal is a cross product of two bonds, so its length is the area of a parallelogram, whereas `tol` is a bond length in the check just before it. With three mutually perpendicular bonds of 2e-4, every bond passes the default `tol` of 1e-7, but both normals have length 4e-8 and the function returns 0 for a torsion of magnitude pi/2. A larger tolerance shows it at ordinary scales: bonds of 0.6 at right angles with `tol` 0.5 give an area of 0.36 and are rejected as collinear.

Dividing the area by the length of the middle bond gives the height of the outer atom over the line p2-p3, which is a length and can fairly be compared with `tol`. I write the comparison as area below `tol` times the middle bond length, which avoids a division. For the 2e-4 bonds the limit becomes 2e-11 and the torsion is computed; for the 0.6 bonds it is 0.3 and the 0.36 passes. Normalising by both bonds would turn `tol` into a bound on a sine, and then any `tol` above 1 would reject every torsion.

This moves the limit in the other direction too. When the middle bond is longer than 1, an outer atom slightly further from the line than before now counts as collinear. At a middle bond of 1.5 and the default `tol`, the limiting height goes from about 6.7e-8 to 1e-7, which is far below any meaningful coordinate precision. Both planes use the same middle bond, so reversing the order of the four atoms does not alter the decision.

Callers in hydrogen-bond geometry and motif measurement convert `angle` to degrees, and their values should move only in trailing digits. Tests should pin down the 1e-9 angles at both ends, the trans torsion that must come out as positive pi, and the 2e-4 torsion with its sign. They should also keep exactly collinear atoms and arms shorter than `tol` returning 0.

@@ -2,7 +2,8 @@
  * Computes the 3x3 determinant and inverse, point distances, bond angles and torsion angles, and
  * the printing of Angle, Translation, Site and Point. The inverse reuses determinant() and divides
  * the adjugate by it once. Both angle functions return 0 instead of NaN when an arm or plane is
- * degenerate.
+ * degenerate. Both take their result from atan2 of a sine and a cosine term, which stays accurate
+ * next to 0 and pi, and a torsion of half a turn is always reported as pi, never as -pi.
  */
 #include "core/geometry.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace xtalmotif {
+
+namespace {
+
+// The double nearest to pi, which is what atan2 rounds to for half a turn.
+constexpr double half_turn = 3.14159265358979323846;
+
+// True when the outer atom of a bond pair lies closer than tol to the line through the middle
+// bond, so that the two bonds span no plane. `normal` is the cross product of the bonds and `axis`
+// the length of the middle one. The length of the normal is the area of the parallelogram the
+// bonds span; area over base is the height of the outer atom above the line, in the unit of tol.
+bool collinear(const Point& normal, double axis, double tol) {
+  return normal.length() < tol * axis;
+}
+
+} // namespace
 
 // Cofactor expansion along the first row.
 double determinant(const Matrix<double, 3, 3>& m) {
@@ -44,19 +60,14 @@
 double angle(const Point& p1, const Point& p2, const Point& p3, double tol) {
   Point u = p1 - p2;
   Point v = p3 - p2;
-  double lu = u.length();
-  double lv = v.length();
-  // A zero-length arm would divide by zero below.
-  if (lu < tol || lv < tol)
+  // A zero-length arm has no direction, so there is no angle to measure.
+  if (u.length() < tol || v.length() < tol)
     return 0.0;
-  double c = u.dot(v) / (lu * lv);
-  // Rounding can push the cosine of a straight angle just past -1.
-  if (c > 1.0)
-    c = 1.0;
-  // Clamping keeps acos inside its domain, so it never returns NaN.
-  if (c < -1.0)
-    c = -1.0;
-  return std::acos(c);
+  // The two arguments are the sine and the cosine of the angle, both scaled by |u||v|. atan2 uses
+  // only their ratio, so there is nothing to divide or clamp. The cosine alone is flat next to 0
+  // and pi and would lose about half the digits there. The sine term is a length and so never
+  // negative, which keeps the result between 0 and pi.
+  return std::atan2(cross(u, v).length(), u.dot(v));
 }
 
 double torsion_angle(const Point& p1, const Point& p2, const Point& p3, const Point& p4,
@@ -64,17 +75,21 @@
   Point b1 = p2 - p1;
   Point b2 = p3 - p2;
   Point b3 = p4 - p3;
-  if (b1.length() < tol || b2.length() < tol || b3.length() < tol)
+  double axis = b2.length();
+  if (b1.length() < tol || axis < tol || b3.length() < tol)
     return 0.0;
-  // n1 and n2 are the normals of the planes p1-p2-p3 and p2-p3-p4. A near-zero normal means three
-  // collinear atoms.
+  // n1 and n2 are the normals of the planes p1-p2-p3 and p2-p3-p4. Their lengths are areas and
+  // shrink with the bonds, so a short normal alone does not mean three collinear atoms.
   Point n1 = cross(b1, b2);
   Point n2 = cross(b2, b3);
-  if (n1.length() < tol || n2.length() < tol)
+  if (collinear(n1, axis, tol) || collinear(n2, axis, tol))
     return 0.0;
   // atan2 form: the sign follows the IUPAC convention (positive when, seen along p2->p3, the
   // far bond is turned clockwise from the near one).
-  return std::atan2(b2.length() * b1.dot(n2), n1.dot(n2));
+  double torsion = std::atan2(axis * b1.dot(n2), n1.dot(n2));
+  // Rounding can leave a tiny negative sine term for a trans arrangement, and atan2 then gives
+  // -pi. The range is (-pi, pi], so that end is reported as pi.
+  return torsion <= -half_turn ? half_turn : torsion;
 }
 
 void Angle::print(std::ostream& os) const { os << degrees(); }
